A signal that arrives while the link thread is in a system call distorts its timing. An interrupted line wait starts over with its full timeout, so regular signals can postpone the end of a silence without limit. A signal during the wait for driver room makes a write fail with time still left, and one during the hang-up check can hide the hang-up. Please make waits and writes keep the deadline set when they began, whatever signals arrive. A write should also use its whole allowance, including the last fraction of a millisecond. Results without signals otherwise stay as they are.

The weakness is in how the calls treat EINTR. WaitForLine builds its timespec once, before the loop, and the do-while repeats ppoll or poll with that same limit for as long as the call fails with EINTR. The comment there admits it: an interrupted wait starts again with the whole timeout. SA_RESTART does not help, because poll and ppoll return EINTR after a signal handler runs whatever that flag says.

Take a timeout of 5 ms and a signal that reaches the link thread every 3 ms. Under the present lines the first ppoll is interrupted at 3 ms and the second one is given 5 ms again. That one is interrupted at 6 ms, the next at 9 ms, and so on. While the signals continue and the line stays quiet, LineTimeout never comes back. The header says the limit is where a frame's silence ends, so this delays the moment at which a frame counts as finished.

WriteAll has the opposite fault. It does hold one deadline for the whole write, but it treats any poll result of zero or less as the end. With a waitMs of 100 and a full driver queue, a signal 10 ms into the poll makes poll return -1, and WriteAll returns false with about 90 ms unused. The caller cannot tell this from a line that refused the bytes, and part of the data may already have gone out.

There is a second loss in the same place. The time left is cast to whole milliseconds, and the cast truncates. With a waitMs of 1, a few microseconds have passed by the time the first write reports a full queue, so left.count() is 0 and the function fails without waiting at all. For longer allowances, a remainder under one millisecond is thrown away in the same manner.

ReadWaiting has a smaller version of the problem. After an empty read it calls poll with a zero timeout to tell an empty line from a hung-up one. If a signal interrupts that poll, the result is -1, the test for a positive result fails, and the function reports Nothing. A later call would probably find the hang-up, but the answer given at that moment is wrong.

These faults share one cause: each function decides for itself what an interrupted call means, and they decide differently. I could patch each loop separately, recomputing the limit in WaitForLine and adding an EINTR branch to WriteAll. That would leave the conversion to timespec or milliseconds and the retry rule repeated in several places. I prefer a small Deadline class, which fixes the end of a wait when it is constructed, and one function, PollUntil, which does all the polling in this code.

PollUntil asks the deadline for the time left before each call. It returns a positive count at once and returns any failure other than EINTR as it is. It returns zero only when the deadline has passed. In the 5 ms example, the first call is interrupted at 3 ms, the second is given about 2 ms, and the wait ends at about 5 ms. If a signal arrives just as the time runs out, the next call gets a zero limit. The descriptors therefore still get one last look, and a byte that is already there is not reported as a timeout.

I use ppoll on Linux, as today, because it keeps the finer resolution. Elsewhere the milliseconds are still rounded up, so 1.5 ms left becomes 2 ms and a silence is not cut short. The present cast to int could overflow for a timeout beyond INT_MAX milliseconds. I clamp the value instead, and the check on the deadline after a zero result makes PollUntil sleep again for the rest.

A negative timeout must keep meaning no limit, since the link thread waits on a socket with nanoseconds(-1). Deadline treats it as endless, and PollUntil then passes a null limit or -1. Adding a huge timeout to the current time could overflow the clock, so a timeout that does not fit before the clock's maximum also counts as endless. In practice such a wait would last for centuries, so nobody can observe the difference.

That rule creates a trap for WriteAll. Today a negative waitMs gives a deadline in the past, and the write fails as soon as the queue is full. Passed straight to Deadline, it would wait for ever. I therefore clamp waitMs to zero before constructing the deadline, which keeps the present outcome for negative values and for zero.

WriteAll also keeps its own check for an expired deadline before it polls. Without it, the last look in PollUntil could report room after the time is up, and a descriptor that keeps reporting room while refusing bytes would hold the loop past its deadline. With the check, an expired deadline ends the write whenever it has to wait for room. For a waitMs of 1, the new lines poll for the remaining part of that millisecond, and the write succeeds if room opens within it.

For read and write themselves I add a small template, Retried, which repeats a call while it fails with EINTR. ReadWaiting and WriteAll already do this by hand, so their branches go away. One detail changes in ReadWaiting: an interrupted read after a full chunk now goes on reading, where today it returns Bytes and leaves the rest for the next call. Wake and Drain use the same template. An interruption there is unlikely on a non-blocking pipe, but a lost wake-up byte would leave the link thread asleep, and the cost of covering it is one line each.

Some things I leave alone. A poll failure other than EINTR is still reported as LineTimeout by WaitForLine, because LineEvent has no value for an error and callers switch on the existing ones. The wake-up still wins over a readable line, since that test stays as it is after the wait. The cost is a few steady_clock reads per wait, which are small next to the system call.

Tests should install a handler that does nothing and send signals to the waiting thread at a fixed interval. With a pipe as the line and a timeout several times longer than the interval, WaitForLine should return LineTimeout no earlier than the timeout and within a generous margin after it. For WriteAll, a filled non-blocking pipe that is emptied after a signal but before the deadline should give true, and one that is never emptied should give false near waitMs. A waitMs of zero or below on a full pipe should still fail at once, and a negative timeout should last until Wake is called.

@@ -1,6 +1,7 @@
 /*
  * On Unix, waits on the line and a self-pipe together with ppoll or poll, reads the line in
- * non-blocking chunks, and writes to it within a deadline. On other platforms every call is a
+ * non-blocking chunks, and writes to it within a deadline. A call that a signal interrupts is taken
+ * up again, and its deadline stays where it was set. On other platforms every call is a
  * stub: WakeSignal stays invalid, waits time out at once, reads find nothing and writes fail. Wake
  * may be called from any thread. WaitForLine never empties the pipe, so the link thread must Drain
  * after a Woken result or every later wait returns Woken at once.
@@ -8,7 +9,9 @@
 #include "line_wait.h"
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,69 @@
 namespace companel {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends, fixed when the wait begins, so that going on after a signal asks only
+// for the time still left. A negative timeout, or one the clock cannot hold, has no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds timeout) {
+        const auto now = Clock::now();
+        endless_ = timeout.count() < 0 || timeout > Clock::time_point::max() - now;
+        if (!endless_)
+            end_ = now + timeout;
+    }
+
+    bool Endless() const { return endless_; }
+    // Never below zero; means nothing when Endless.
+    std::chrono::nanoseconds Left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+private:
+    Clock::time_point end_{};
+    bool endless_ = false;
+};
+
+// Polls until a descriptor is ready (positive), the deadline passes (0) or poll fails for another
+// reason than a signal (negative). A deadline already passed still gets one look.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // 1.5 ms left is 0 s and 1500000 ns for ppoll, and 2 ms for poll.
+        const auto left = deadline.Left().count();
+#ifdef Q_OS_LINUX
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000000);
+        const int n = ::ppoll(fds, count, deadline.Endless() ? nullptr : &limit, nullptr);
+#else
+        // Rounded up: a silence is never cut short. What poll cannot count is slept in parts.
+        const auto ms = std::min<std::chrono::nanoseconds::rep>(
+            left / 1000000 + (left % 1000000 != 0 ? 1 : 0), INT_MAX);
+        const int n = ::poll(fds, count, deadline.Endless() ? -1 : static_cast<int>(ms));
+#endif
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (n == 0 && deadline.Left().count() == 0)
+            return 0;
+    }
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retried(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // Both ends are non-blocking, so Wake never stalls on a full pipe and Drain stops on an empty one;
 // if pipe fails, both descriptors stay -1 and Valid() is false.
@@ -45,39 +111,19 @@
         return;
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost by failing then.
-    [[maybe_unused]] const ssize_t n = ::write(writeFd_, &byte, 1);
+    Retried([&] { return ::write(writeFd_, &byte, 1); });
 }
 
 void WakeSignal::Drain() {
     char buf[64];
-    while (readFd_ >= 0 && ::read(readFd_, buf, sizeof buf) > 0) {
+    while (readFd_ >= 0 && Retried([&] { return ::read(readFd_, buf, sizeof buf); }) > 0) {
     }
 }
 
 LineEvent WaitForLine(qintptr handle, WakeSignal& wake, std::chrono::nanoseconds timeout) {
     pollfd fds[2] = {{static_cast<int>(handle), POLLIN, 0}, {wake.Descriptor(), POLLIN, 0}};
-    timespec limit{};
-    timespec* limitOrNone = nullptr;
-    // A negative timeout leaves the limit null, so the wait has no end. A timeout of 1.5 ms
-    // becomes 0 s and 1500000 ns for ppoll, and 2 ms for poll.
-    if (timeout.count() >= 0) {
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-        limit.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-        limitOrNone = &limit;
-    }
-    int n;
-    // An interrupted wait starts again with the whole timeout, not with what was left of it.
-    do {
-#ifdef Q_OS_LINUX
-        n = ::ppoll(fds, 2, limitOrNone, nullptr);
-#else
-        // Rounded up: a silence is never cut short.
-        n = ::poll(fds, 2,
-                   limitOrNone ? static_cast<int>((timeout.count() + 999999) / 1000000) : -1);
-#endif
-    } while (n < 0 && errno == EINTR);
     // Zero means a timeout; any other failure is reported as a timeout too.
-    if (n <= 0)
+    if (PollUntil(fds, 2, Deadline(timeout)) <= 0)
         return LineTimeout;
     // The wake-up is checked first, so it wins when the line is also readable.
     if (fds[1].revents & POLLIN)
@@ -90,7 +136,7 @@
     char chunk[1024];
     bool any = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = Retried([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n > 0) {
             into.append(chunk, static_cast<qsizetype>(n));
             any = true;
@@ -102,14 +148,13 @@
         // Once some bytes were taken, a failing or empty read still reports Bytes.
         if (any)
             return LineRead::Bytes;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return LineRead::Broken;
         // A raw line that reads nothing is either empty or hung up; only the latter is
         // readable for ever after.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (PollUntil(&p, 1, Deadline(std::chrono::nanoseconds::zero())) > 0 &&
+            (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return LineRead::HungUp;
         return LineRead::Nothing;
     }
@@ -118,25 +163,23 @@
 bool WriteAll(qintptr handle, const char* bytes, qsizetype count, int waitMs) {
     const int fd = static_cast<int>(handle);
     // One deadline covers the whole write, not each wait for room.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative waitMs allows no waiting, whereas a negative Deadline would never end.
+    const Deadline deadline{std::chrono::milliseconds(std::max(waitMs, 0))};
     qsizetype done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+        const ssize_t n = Retried(
+            [&] { return ::write(fd, bytes + done, static_cast<std::size_t>(count - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // The driver's queue is full: wait for room, but not for ever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
         // Fails when the time is up or poll times out or fails; otherwise the loop tries the write
         // again with whatever room opened.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (deadline.Left().count() == 0 || PollUntil(&p, 1, deadline) <= 0)
             return false;
     }
     return true;
